The message tests spell out the same checks several times over. The print test builds a stream by hand for each message, and the clone, list loading and save tests each list name, delay, recipient and code separately. The copies have already drifted: the delay is compared exactly in one test and approximately in two, and the second loaded record is checked for recipient and sender but not for name, delay or code. Each check should be stated once, the delay compared exactly, and both loaded records held to the same standard, with no existing check lost.

The print test declares a std::ostringstream, streams a message into it and compares the string, then does the same with a second stream named pos for the PlayerMessage. The other three tests repeat a longer pattern: the clone, the first loaded record and the message read back from a file each get separate expectations for GetName, GetDelay, GetRecipientId and GetCode. These four are exactly the fields of a message record, which world/Message.h describes as name, delay, recipient id and code.

The copies already disagree. The clone's delay is checked with EXPECT_EQ against 1.5f, while the loaded record and the record read back use EXPECT_FLOAT_EQ against 0.5f and 2.5f. The second loaded record is checked only for its recipient, RecipientId::SOUND, and its sender, 12. If loading garbled that record's name, delay or code while leaving the recipient right, these expectations would still pass.

I want two small functions at the top of the anonymous namespace. Printed returns what the stream operator writes for a message, and ExpectRecordFields checks the four record fields. The sender stays out of ExpectRecordFields because it is not part of a record: the list takes it from the owner id, and the clone copies it from the player message. Those sender expectations therefore stay as their own lines, where they say something specific to each test. A sender parameter would also force the save test to assert something about the sender that it does not assert today.

Unifying the delay check means choosing one comparison, and it has to be the exact one, since an approximate check would loosen the clone test. EXPECT_EQ is safe for the values in use: 1.5, 0.5, 2.5 and 0 are all exactly representable as a float, so reading them from decimal text should involve no rounding. A delay such as 0.1 would be less clear-cut, because the result could depend on how the text is converted, so the comment on the function should tell the next author to pass a delay that a float holds exactly.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the test's own line. A SCOPED_TRACE with the expected name fixes most of that. The four calls expect "run", "open door", "bang.wav" and "hello there", so the trace tells them apart, including the two calls within the list test. I prefer that to a macro, which would keep the line number but be harder to read.

Serial numbers need care in the print test, because its last expectation says that a Message built after pm has the serial of pm plus 2. Printed must not build a message of its own, so it takes a const reference. That also avoids slicing: a PlayerMessage passed by value would become a plain Message and lose its argument. With the reference, the jump message still prints as its serial followed by " jump from: 3 to: 0 code: 10001 Arg: 2.5", which is what the present stream code expects.

Suppose the second record came back with the name "bang" and the right recipient, -999. The present lines compare -999 with RecipientId::SOUND and 12 with 12, and both pass. With ExpectRecordFields the name comparison of "bang" with "bang.wav" fails, and the trace names the record. For the correct record, the name "bang.wav", delay 0, recipient -999 and code 0 all match. Those extra expected values have to agree with the text that the test writes to its file, so I need to check them against that text. The first record still has to give "open door", 0.5, 7 and 4, as it does now.

Nothing outside the tests has to change, since the functions use only getters and the stream operator that these tests already call. The real time and dynamic_cast expectations on the clone stay where they are, because they concern cloning and not the record. No separate test of the two functions is needed: every existing expectation is either kept as it is or made through one of them, so the tests themselves pin their behaviour.

@@ -22,6 +22,27 @@
 
 namespace
 {
+// What the stream operator writes for a message. It takes a reference, so it uses up no serial
+// number and a player message keeps its argument.
+std::string Printed(const Message& m)
+{
+    std::ostringstream os;
+    os << m;
+    return os.str();
+}
+
+// Checks the four fields of a message record; the sender is not one of them. The delay is compared
+// exactly, so pass one that a float holds exactly. A failure names the message that was expected.
+void ExpectRecordFields(const Message& m, const std::string& name, float delay, int recipientId,
+                        int code)
+{
+    SCOPED_TRACE("expected message: " + name);
+    EXPECT_EQ(m.GetName(), name);
+    EXPECT_EQ(m.GetDelay(), delay);
+    EXPECT_EQ(m.GetRecipientId(), recipientId);
+    EXPECT_EQ(m.GetCode(), code);
+}
+
 TEST(MessageTest, StateNamesCoverAllThirtySevenStates)
 {
     // The table is indexed by state value, with index 0 for the initial state.
@@ -42,17 +63,13 @@
 TEST(MessageTest, PrintShowsSerialNameSenderRecipientAndCode)
 {
     Message m;
-    std::ostringstream os;
-    os << m;
     // A default message prints its serial, then "NULL MESSAGE" and zero ids and code.
-    EXPECT_EQ(os.str(), std::to_string(m.GetSerial()) + " NULL MESSAGE from: 0 to: 0 code: 0");
+    EXPECT_EQ(Printed(m), std::to_string(m.GetSerial()) + " NULL MESSAGE from: 0 to: 0 code: 0");
 
     // The arguments are name, delay 0, sender 3, recipient 0, code 10001 and the extra argument
     // 2.5, which prints after "Arg:".
     PlayerMessage pm("jump", 0, 3, 0, 10001, 2.5f);
-    std::ostringstream pos;
-    pos << pm;
-    EXPECT_EQ(pos.str(), std::to_string(pm.GetSerial()) + " jump from: 3 to: 0 code: 10001 Arg: 2.5");
+    EXPECT_EQ(Printed(pm), std::to_string(pm.GetSerial()) + " jump from: 3 to: 0 code: 10001 Arg: 2.5");
     Message later;
     EXPECT_EQ(later.GetSerial(), pm.GetSerial() + 2); // a player message takes two numbers
 }
@@ -64,11 +81,8 @@
     // The clone is a plain Message, as checked below. It keeps name, delay, sender, recipient and
     // code, but its real time comes back as 0 rather than 10.
     SharedPtr<Message> pClone = pm.Clone();
-    EXPECT_EQ(pClone->GetName(), "run");
-    EXPECT_EQ(pClone->GetDelay(), 1.5f);
+    ExpectRecordFields(*pClone, "run", 1.5f, 6, 10002);
     EXPECT_EQ(pClone->GetSenderId(), 4);
-    EXPECT_EQ(pClone->GetRecipientId(), 6);
-    EXPECT_EQ(pClone->GetCode(), 10002);
     EXPECT_EQ(pClone->GetRealTime(), 0.0f);
     EXPECT_EQ(dynamic_cast<PlayerMessage*>(pClone.GetPtr()), nullptr);
     // NoDelay holds only for a zero delay; even 0.0001 counts as delayed.
@@ -119,13 +133,10 @@
     // The owner id 12 is taken as the sender of every loaded record.
     ASSERT_TRUE(list.Load(&f, 12));
     ASSERT_EQ(list.Size(), 2);
-    EXPECT_EQ(list.Get(0)->GetName(), "open door");
-    EXPECT_FLOAT_EQ(list.Get(0)->GetDelay(), 0.5f);
-    EXPECT_EQ(list.Get(0)->GetRecipientId(), 7);
-    EXPECT_EQ(list.Get(0)->GetCode(), 4);
+    ExpectRecordFields(*list.Get(0), "open door", 0.5f, 7, 4);
     EXPECT_EQ(list.Get(0)->GetSenderId(), 12);
     // The second record's recipient value is expected to come back as RecipientId::SOUND.
-    EXPECT_EQ(list.Get(1)->GetRecipientId(), RecipientId::SOUND);
+    ExpectRecordFields(*list.Get(1), "bang.wav", 0.0f, RecipientId::SOUND, 0);
     EXPECT_EQ(list.Get(1)->GetSenderId(), 12);
 }
 
@@ -175,10 +186,7 @@
     ASSERT_TRUE(in.OpenRead("m.txt"));
     Message back;
     ASSERT_TRUE(back.Load(&in));
-    EXPECT_EQ(back.GetName(), "hello there");
-    EXPECT_FLOAT_EQ(back.GetDelay(), 2.5f);
-    EXPECT_EQ(back.GetRecipientId(), 33);
-    EXPECT_EQ(back.GetCode(), 7);
+    ExpectRecordFields(back, "hello there", 2.5f, 33, 7);
 }
 
 } // namespace
